ReportProblem and ShowUsage each carry their own code for sending UTF-8 bytes to an optional stream and flushing it. The two copies have already drifted in form, and only one says why the flush is there. Writing and flushing should be defined once for both, so that a later correction cannot miss one of them. The bytes that reach each stream must stay the same.

ReportProblem and ShowUsage both record their text in members and then, if a stream is set, write it out as well. Both convert to UTF-8, call std::fwrite with the same cast of bytes.size(), and call std::fflush. They differ in the line end: ReportProblem has the newline in its format string, while ShowUsage sends it with a separate std::fputs. The reason for the flush, that the output should appear while the run goes on, is written down only in ReportProblem. Someone who changes the write in one function can easily overlook the other.

I put the shared part, one std::fwrite followed by std::fflush, into a function called WriteFlushed in an unnamed namespace at the top of the file. It needs nothing from the class except the stream, which it takes as a parameter, so a member function would only add a declaration to the header for no benefit. The comment about flushing moves to WriteFlushed, where it applies to both callers.

WriteFlushed takes finished bytes and adds no newline. I considered letting it append the line end, but then the format string in ReportProblem would have to change too, and that line is correct as it stands. ShowUsage therefore appends '\n' to the result of text.toUtf8() itself. The null checks stay in the callers, so a view without a stream still skips the UTF-8 conversion, and WriteFlushed can rely on a valid stream.

For the usage text "abc", the present code writes the three bytes of "abc" with std::fwrite and then a newline with std::fputs. The new code passes the four bytes "abc\n" to a single std::fwrite. The stream receives the same four bytes in the same order. An empty usage text gives a lone newline both before and after, because the byte array then holds just '\n'. For the problem "disk full", ReportProblem still builds the same prefixed line ending in a newline, and WriteFlushed writes it with the same arguments as today. The one difference is that ShowUsage hands its newline over together with the text. On an unbuffered stream such as stderr, this probably means one write instead of two, which does no harm. Neither version checks the results of the stream calls, and I leave that as it is.

The public members and signatures are unaffected, so tests that read the view through calls such as LastStatus or ToolState need no change. A useful test would point usageStream and problemStream at temporary files, call each function once, and compare the exact bytes, including the single trailing newline. It should use a non-ASCII character to pin the UTF-8 conversion, and an empty usage text to pin the lone newline. Reading the file through a second handle before the stream is closed would also confirm that the flush still happens. With both streams null, the calls should still update problems, usageText and usageShown.

@@ -4,6 +4,17 @@
  * ring, whose order StatusTexts and LastStatus restore from statusNext_.
  */
 #include "engine/HeadlessView.h"
+
+namespace {
+
+// Writes the bytes as they are; the caller supplies the line end. Flushed at once, so the text
+// appears while the run goes on.
+void WriteFlushed(FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 void HeadlessView::SetStatusText(const QString& text) {
     if (statusRing_.size() < kStatusTexts) {
@@ -69,9 +80,7 @@
     problems << text;
     if (problemStream) {
         const QByteArray bytes = QStringLiteral("kavelin: %1\n").arg(text).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), problemStream);
-        // Flushed at once, so the line appears while the run goes on.
-        std::fflush(problemStream);
+        WriteFlushed(problemStream, bytes);
     }
 }
 
@@ -92,12 +101,8 @@
 void HeadlessView::ShowUsage(const QString& text) {
     ++usageShown;
     usageText = text;
-    if (usageStream) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), usageStream);
-        std::fputs("\n", usageStream);
-        std::fflush(usageStream);
-    }
+    if (usageStream)
+        WriteFlushed(usageStream, text.toUtf8() + '\n');
 }
 
 int HeadlessView::ToolState(ToolKey key) const {
